The scripted FTP peer can be slow on the control connection, but not on the data connection. A step that sends or reads transfer data ignores its Interval and always goes at full speed, so a test cannot show how a client copes with a download that trickles in or an upload that the server takes slowly. Let an Interval slow down DataSay, DataRead and DataDrain. A slowed DataRead should also take exactly as many bytes as its Text is long, so the script knows what is left over. Data steps without an Interval should send, read and note what they do today.

The step type has an Interval, and in Perform the Drip case uses it: it sends Text one byte at a time on fControl and calls Pause(S.Interval) after each byte. The data steps do not look at the field. DataSay hands the whole Text to SendAll on fData, while DataRead and DataDrain loop over ReceiveSome with the full 4096-byte Buffer as fast as bytes arrive. A script that sets an Interval on one of them gets no error and no slowdown.

That leaves out a large part of what a misbehaving server can do. Slow transfers are where a client's timeouts matter most, because the client has to tell a transfer that crawls from one that is dead. A script can put Pause steps between several DataSay steps, but a trickle of fifty bytes then needs about a hundred steps. For reading, that workaround is poor as well, because a single DataRead may swallow far more than its Text is long.

Interval is the natural switch. It already means the gap between bytes for Drip, it is zero by default, and the data steps give it no meaning so far. Using it needs no new step kind, so the declaration of Step can stay as it is. What the header says of these steps also remains true: DataSay still sends Text, DataRead still reads at least Text.size() bytes, and DataDrain still reads to the end and notes how the connection ended.

For DataSay I want the same behaviour as Drip on another socket. The Drip loop therefore becomes a small lambda, Trickle, which takes the socket, and both cases call it. Drip must keep calling it whatever its Interval is, because a Drip with an Interval of zero still sends its bytes in separate calls today. DataSay calls it only when the step is paced, and otherwise keeps the single SendAll.

Take DataSay with the Text "ab" and an Interval of 50 ms. At present both bytes go to SendAll together and the step is over at once. With the new lines "a" is sent, at least 50 ms pass, "b" is sent, and another 50 ms pass before the step counts as done. The pause after the last byte is the same as in Drip, and I keep it so that the two steps can be reasoned about in the same way.

Reading byte by byte would be the symmetrical choice, but it suits uploads badly. The system buffers what the client sends, so a server that takes single bytes looks much like one that has stopped reading. Pieces of 1024 bytes show steady, slow progress, and a script lowers the rate by choosing a longer Interval. The constant kPacedPiece holds that size.

A paced DataRead also limits each read to what the step still lacks. Suppose Text is 1500 bytes long, Interval is 20 ms and the client has already sent 6000 bytes. Today the first ReceiveSome may return 4096 bytes, and the step ends with 2596 bytes more than it asked for. With the new lines it reads 1024 bytes, pauses, reads 476 bytes, pauses again and ends at exactly 1500, which leaves 4500 for the next step.

I apply that limit only when there is an Interval. An exact count might be nicer for the unpaced DataRead too, but it would change what stays in the socket for scripts that exist already. If such a script goes on to close the connection, unread bytes can probably turn an orderly end into a reset on some systems. The unpaced read therefore keeps the whole Buffer as its limit.

DataDrain has no total, so it passes the size of Buffer as the amount wanted, and kPacedPiece alone decides when the step is paced. With 5000 bytes waiting and an Interval of 20 ms, the present loop may need only two reads and makes no pause. The new one makes at least five reads, four of 1024 bytes and one of 904, with a pause after each, so it takes at least 100 ms before it reaches the end of the stream.

How the end is judged must not change. A result of kReset, or of 0 with WasReset(fData) true, is still noted as "data reset", a plain 0 as "data ended" and anything else as "data failed". These notes are what tests get from Seen(), so their texts stay exactly as they are. No pause follows a result of zero or less, so a paced drain notes the end as soon as it reads it.

Both reading cases would now need the same sequence: wait, read with a limit, retry on kWouldBlock, pause. I put it in one lambda, ReadData, rather than repeating the pacing rule in two loops. It returns false only when the server is being destroyed, and otherwise leaves the result of ReceiveSome in N. It is a lambda because WaitFor and Pause are private members and a new member would need a declaration in the class.

Pause already watches fStop, so a paced step cannot hold up the destructor for a whole Interval. It sleeps in whole pieces of 5 ms, however, so an Interval of 1 ms really takes at least 5 ms. I leave that alone, since changing it would alter the timing of Drip and Repeat, but the comment there should say so, because it sets the smallest gap a paced step can have. An Interval of zero does not sleep at all, which is why ReadData can call Pause without a separate test.

One compatibility point still has to be checked: a script that sets an Interval on a data step today sees no effect and would become slower. That is probably rare, since the setting does nothing at present. A client that hangs up in the middle of a paced DataSay is noticed when a later send fails, so a long Interval delays that discovery. Drip behaves the same way on the control connection.

Tests should pin down the parts that are new. A paced DataSay should deliver its Text complete and take at least the Interval times the number of bytes. A paced DataRead followed by DataDrain should let an upload larger than its Text finish, with "data ended" in Seen(). A server destroyed during a long Interval should be gone promptly. I would assert lower bounds on time only, because upper bounds fail on a busy machine.

@@ -5,12 +5,32 @@
  * step count, an atomic, and the notes, kept under a mutex. Waits run in short slices that look at
  * the stop flag, so the destructor can end them. In a script, Passive must come before AcceptData,
  * and AcceptData before the steps that use the data connection.
+ *
+ * An Interval slows the data steps down: DataSay then sends byte by byte, as Drip does on the control
+ * connection, and DataRead and DataDrain take small pieces with a pause after each. A DataRead slowed
+ * this way takes exactly as many bytes as its Text is long. Without an Interval the data steps run at
+ * full speed.
  */
 #include "hostile_server.h"
 
+#include <algorithm>
+
 #include "support/ftp_servers.h"
 
 namespace qmxtest {
+
+namespace {
+
+// The most that a paced step reads from the data connection between two pauses. Single bytes would
+// look to the client much like a server that has stopped reading, as the system buffers what it sends.
+constexpr std::size_t kPacedPiece = 1024;
+
+// Whether a data step is to be slowed down. Interval is zero unless the script sets it.
+bool IsPaced(const Step& S) {
+    return S.Interval > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 HostileServer::HostileServer(std::vector<Step> Script) {
     // Listening starts before the thread does, so Port() is valid and a client can connect as soon
@@ -63,7 +83,9 @@
 
 bool HostileServer::Pause(std::chrono::milliseconds Interval) {
     const auto Until = std::chrono::steady_clock::now() + Interval;
-    // Sleeps in pieces of 5 ms so that a long pause does not hold up the destructor.
+    // Sleeps in pieces of 5 ms so that a long pause does not hold up the destructor. The last piece is
+    // not shortened: an Interval of 1 ms takes at least 5 ms, the smallest gap a slowed step can have.
+    // An Interval of zero does not sleep at all.
     while (!fStop && std::chrono::steady_clock::now() < Until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !fStop;
@@ -91,13 +113,31 @@
 
 bool HostileServer::Perform(const Step& S) {
     char Buffer[4096];
+    // Sends Text on To one byte at a time, with a pause after each byte.
+    const auto Trickle = [&](Fd To) {
+        for (char c : S.Text)
+            if (!SendAll(To, std::string(1, c)) || !Pause(S.Interval)) return false;
+        return true;
+    };
+    // Waits for the data connection and reads from it once. N gets the result of ReceiveSome, but
+    // never kWouldBlock; false when the server is being destroyed. A paced step reads no more than
+    // Wanted and pauses after each piece; otherwise a read may fill the buffer.
+    const auto ReadData = [&](std::size_t Wanted, long& N) {
+        const std::size_t Limit =
+            IsPaced(S) ? std::min({Wanted, kPacedPiece, sizeof Buffer}) : sizeof Buffer;
+        do {
+            if (!WaitFor(fData, false)) return false;
+            N = ReceiveSome(fData, Buffer, Limit);
+        } while (N == kWouldBlock);
+        // No pause after the end or an error, so that it is noted without delay.
+        return N <= 0 || Pause(S.Interval);
+    };
     switch (S.What) {
         case Step::Say:
             return SendAll(fControl, S.Text);
         case Step::Drip:
-            for (char c : S.Text)
-                if (!SendAll(fControl, std::string(1, c)) || !Pause(S.Interval)) return false;
-            return true;
+            // Byte by byte even without an Interval, unlike DataSay.
+            return Trickle(fControl);
         case Step::Repeat:
             // Has no successful end: it stops when a send fails or the server is being destroyed,
             // so steps after it are not reached.
@@ -134,30 +174,29 @@
             fData = AcceptOn(fDataListener, true);
             return fData != -1;
         case Step::DataSay:
-            return SendAll(fData, S.Text);
+            return IsPaced(S) ? Trickle(fData) : SendAll(fData, S.Text);
         case Step::DataRead:
-            // Text counts by its length alone. A read takes up to 4096 bytes, so more than that
-            // length may be consumed.
+            // Text counts by its length alone. Without an Interval a read takes up to 4096 bytes, so
+            // more than that length may be consumed; with one the step stops exactly there.
             for (std::size_t Got = 0; Got < S.Text.size();) {
-                if (!WaitFor(fData, false)) return false;
-                const long N = ReceiveSome(fData, Buffer, sizeof Buffer);
-                if (N == kWouldBlock) continue;
-                if (N <= 0) return false;
+                long N = 0;
+                if (!ReadData(S.Text.size() - Got, N) || N <= 0) return false;
                 Got += std::size_t(N);
             }
             return true;
-        case Step::DataDrain:
-            for (;;) {
-                if (!WaitFor(fData, false)) return false;
-                const long N = ReceiveSome(fData, Buffer, sizeof Buffer);
-                if (N > 0 || N == kWouldBlock) continue;
-                // A reset can show as an error of the read or as a plain end, so an end is checked
-                // again with WasReset before it is noted as data ended.
-                const bool Reset = N == kReset || (N == 0 && WasReset(fData));
-                Note(Reset ? "data reset" : N == 0 ? "data ended" : "data failed");
-                CloseFd(fData);
-                return true;
-            }
+        case Step::DataDrain: {
+            long N = 0;
+            // There is no total to stop at, so each read may take as much as the pace allows.
+            do {
+                if (!ReadData(sizeof Buffer, N)) return false;
+            } while (N > 0);
+            // A reset can show as an error of the read or as a plain end, so an end is checked
+            // again with WasReset before it is noted as data ended.
+            const bool Reset = N == kReset || (N == 0 && WasReset(fData));
+            Note(Reset ? "data reset" : N == 0 ? "data ended" : "data failed");
+            CloseFd(fData);
+            return true;
+        }
         case Step::DataHangup:
             CloseFd(fData);
             return true;
